The shape comparison for refined curves evaluates curves without their weights, so it cannot judge a halving when the weights differ. Make the comparison follow the weighted curve, and check that halving a curve with unequal weights keeps its shape, so a fault in the refined weights shows up.

`kromme_exact` sums the blossom table times the coordinates of the control points, and its comment says that it does so without weights. For a curve whose weights are all 1 that is the curve itself. For unequal weights it is a different curve, because the real one is a quotient: each term carries the weight of its point, and the sum is divided by the sum of the weighted table entries. A refinement works in homogeneous coordinates and stores new weights as well as new points, so an unweighted comparison cannot tell whether the weights came out right.

Take an order 2 segment from (0, 0) with weight 1 to (3000, 0) with weight 2, halfway, where both table entries are 0.5. The present sum gives x = 1500. With the weights it is (0.5·1·0 + 0.5·2·3000) / (0.5 + 1), which is 2000. A correct halving puts its new point at 2000 with weight 1.5, so the unweighted helper would see a change from 1500 to 2000 and reject a good result. A halving that ignored the weights would put the point at 1500, and the helper would accept it.

I put the weights into `kromme_exact` itself instead of writing a second, rational helper, since `verwacht_zelfde_vorm` can then serve both kinds of curve. With weights of 1 the divisor is the sum of the table entries, which is 1 up to double rounding, so the comparisons of unweighted curves should be unaffected within their tolerance. The divisor is not guarded against zero: the new test uses positive weights, and inside the domain the table entries are not negative. The comment above the helper has to change too, as it would otherwise be false.

The new test builds the same random curve twice from equal seeds, with non-uniform knots, and gives both the weights 1, 2, 3, 1, 2 and so on. It halves one of them, requires that the halving reports a change, and compares the shapes. As a `VormBlijft` case it runs for orders 2 to 8. The stored points are single precision, but a weighted average with positive weights does not enlarge their rounding error, so the existing tolerance should suffice.

@@ -23,7 +23,7 @@
 }
 
 // The curve at t from the blossom table and the points in double precision,
-// without weights and without rounding.
+// with the weights and without rounding.
 struct PuntExact {
     double x = 0, y = 0;
 };
@@ -38,11 +38,14 @@
         ++s;
     const std::vector<double> tabel = o.b->blossom(std::vector<double>(k, t), s + 1);
     PuntExact p;
+    double noemer = 0;
     for (int j = 0; j < k && s + j <= n; ++j) {
-        p.x += tabel[static_cast<std::size_t>(j)] * o.c->punten(s + j).X;
-        p.y += tabel[static_cast<std::size_t>(j)] * o.c->punten(s + j).Y;
-    }
-    return p;
+        const double aandeel = tabel[static_cast<std::size_t>(j)] * o.gewichtentabel->gewicht(s + j);
+        p.x += aandeel * o.c->punten(s + j).X;
+        p.y += aandeel * o.c->punten(s + j).Y;
+        noemer += aandeel;
+    }
+    return {p.x / noemer, p.y / noemer};
 }
 
 void verwacht_punt(const Punt& p, float x, float y)
@@ -364,6 +367,22 @@
     verwacht_zelfde_vorm(voor, na);
 }
 
+// Unequal weights are refined along with the points.
+TEST_P(VormBlijft, NaHalverenMetGewichten)
+{
+    std::mt19937 gen(7u), kopie(7u);
+    ModelOpstelling voor, na;
+    maak_willekeurig(voor, gen, false);
+    maak_willekeurig(na, kopie, false);
+    std::vector<double> gewichten;
+    for (int i = 0; i <= voor.c->graad(); ++i)
+        gewichten.push_back(1.0 + i % 3);
+    voor.zet_gewichten(gewichten);
+    na.zet_gewichten(gewichten);
+    ASSERT_TRUE(na.splits_in_helft());
+    verwacht_zelfde_vorm(voor, na);
+}
+
 INSTANTIATE_TEST_SUITE_P(Ordes, VormBlijft, ::testing::Range(2, 9));
 
 }  // namespace
